A kitchen print job read from JSON loses its defaults for is_printed, sale_product_status_note and group_item_type_id when those keys are missing or null. Such a job should keep the values a job made in code starts with, so it never has an unknown printed state.

SaleProductPrintQueueModel starts with is_printed at false, sale_product_status_note at an empty string and group_item_type_id at 1. fromJson then assigns the result of json::optBool, json::optString or json::optInt straight to each of these fields. Those readers return an empty optional for a missing key and for a JSON null, so the assignment erases the default. The comments beside is_printed and group_item_type_id describe this loss and leave it to the consumer to check for a value.

I assign these three fields only when the reader returns a value. The alternative is value_or with a literal, but that repeats false, an empty string and 1 here, away from the struct that declares them, and the two could drift apart. I also considered keeping an explicit null as absent, but the readers already treat null and a missing key alike, and a null printed state is no more useful than a missing one. The neighbouring fields, such as session_id and created_by, have no default, so their plain assignments stay.

Take the input {}. Today is_printed, sale_product_status_note and group_item_type_id all end up as std::nullopt; with the change they are false, an empty string and 1. The input {"is_printed": null, "group_item_type_id": 3} gives nullopt and 3 today, and false and 3 afterwards. A present value still wins, so true stays true. A value of the wrong type still throws JsonError, because the same readers run in the same order.

One effect is visible outside: writing such a job back now gives false, "" and 1 for these keys where it gave null before. That matches what a job made in code writes. A test should cover the missing key, the null and a present non-default value for each of the three fields. It should also check that session_id stays absent when its key is missing. The comments that describe the overwritten defaults have to change as well, including the general description of fromJson.

@@ -1,6 +1,7 @@
 /*
  * Carries a kitchen print job between JSON and its record, with no computing or checking of the
- * values. fromJson looks each key up by name and replaces the field in a new record. Writing goes
+ * values. fromJson looks each key up by name and replaces the field in a new record, except that a
+ * field with a default keeps it when its key is missing or null. Writing goes
  * the other way through writeFields, a template run with either kind of writer, so the tree form
  * and the text form share one list of keys. Reading and writing keep separate lists, which have to
  * be changed together.
@@ -26,9 +27,10 @@
     m.portion_name = json::optString(j, "portion_name");
     m.quantity = json::optDouble(j, "quantity");
     m.price = json::optDouble(j, "price");
-    // The reader's result replaces the default of false, so a job that was read may hold no value
-    // here; check for one before using it.
-    m.is_printed = json::optBool(j, "is_printed");
+    // The default of false stays when the key is missing or null, so a job that was read always says
+    // whether it is printed.
+    if (const std::optional<bool> printed = json::optBool(j, "is_printed"))
+        m.is_printed = printed;
     m.created_by = json::optString(j, "created_by");
     m.created_date = json::optDateTime(j, "created_date");
     m.modifier_items = json::optString(j, "modifier_items");
@@ -37,11 +39,13 @@
     m.printer_name = json::optString(j, "printer_name");
     m.printer_port = json::optInt(j, "printer_port");
     m.station_name = json::optString(j, "station_name");
-    m.sale_product_status_note = json::optString(j, "sale_product_status_note");
+    // The default, an empty note, stays when there is no value to read.
+    if (const std::optional<QString> statusNote = json::optString(j, "sale_product_status_note"))
+        m.sale_product_status_note = statusNote;
     m.session_id = json::optString(j, "session_id");
-    // Here too the default, 1, lasts only in jobs made in code; what the reader returns takes its
-    // place.
-    m.group_item_type_id = json::optInt(j, "group_item_type_id");
+    // Here too the default, 1, gives way only to a value that was read.
+    if (const std::optional<int> groupItemTypeId = json::optInt(j, "group_item_type_id"))
+        m.group_item_type_id = groupItemTypeId;
     m.old_table_name = json::optString(j, "old_table_name");
     m.table_name = json::optString(j, "table_name");
     m.old_sale_type = json::optString(j, "old_sale_type");
